Some checks in the game window tests can pass for the wrong reason. The container marked as not embedded holds a movie no player can play, so a window that creates its player at once would refuse it even if the setting were ignored. A container cut short on disk is refused as well, whatever the test meant to show. The drawn background bands are compared only with white, which is also the player's default. Each of these checks should fail when the behaviour it names breaks, including the checks on settings the player cannot play by.

These tests are mostly about refusals, and a refusal test is only useful if there is one possible cause for the exception. In several places here there are two. The clearest is the container whose `EmbedMovie` entry is "0". Its movie is the single byte "m", and the window is expected to throw `std::runtime_error`.

In the creation test the window is built with its default start mode, in which the player is made together with the window. A one-byte movie cannot be played, so making the player throws a `std::runtime_error` too. If the window stopped looking at `EmbedMovie`, construction would go on to the player, fail on "m", and still satisfy `EXPECT_THROW`. The test would stay green while the rule it describes was gone.

The fix is to put a real movie in that container, so that the setting is the only thing wrong with it. I take the body of `goodContainer()`, which already reads episode 5's movie, and let it accept the settings as `containerWith()`. `goodContainer()` then passes the standard settings, and `notEmbeddedContainer()` passes the standard settings with `EmbedMovie` set to "0". With that input, a window that ignores the entry builds a working player and throws nothing, so the check fails as it should. With the rule in place the window still throws.

I expect the stronger check to hold with the program as it is. The on-request test refuses the same kind of container at construction, where its comment says that these failures do not wait for `startPlayer()`. The refusal there therefore cannot depend on the player reading the movie. That test was already sound in this respect, but it builds the same container by hand, so I give it the shared helper. Otherwise the two definitions of "not embedded" could drift apart.

An alternative is to keep "m" and match the exception's message. I reject it because it would tie the tests to wording that nothing here promises, and a different movie gives the same certainty. Matching the exception type does not help either: `ContainerError` derives from `std::runtime_error`, so an `EXPECT_THROW` on the base class accepts a container that does not read back as readily as a refused setting.

That inheritance matters for the second cause. `writeContainer()` checks that the file opens but ignores the result of `f.write(bytes)`. If 1000 bytes were to be written and only 600 reached the disk, the helper would return the path as if all were well. The window would then refuse the file as cut short, and a test expecting `std::runtime_error` would pass. I compare the written count with `bytes.size()`. `QFile` buffers its writes, so a successful `write()` does not prove that the data has reached the file, and I check `flush()` as well. Both use `EXPECT`, because the function returns a value and `ASSERT` cannot leave it.

The write check covers the file, but the bytes themselves should also be shown to be well formed. I therefore pass the not-embedded container through `MovieContainer::fromBytes()` and expect no exception. The loop over settings the player cannot play by gets the same check. An entry such as `Scale` set to "NoBorder" goes through there, and if the container could not hold it, the window would throw a `ContainerError` that the loop accepts. After the change the loop establishes that the container reads back before it expects the window to refuse it. The value is streamed into the message, so a failure names the entry concerned.

The third weak check concerns the background. The bands beside the stage are compared with `c.background` under `ShowAll`, and the "as shipped" case, which has that scale mode, expects `Qt::white`. White is also the default background in `MovieSettings`. If the renderer ignored the container's colour and filled the bands with white, `frame.pixelColor(10, 250)` would still match.

I add a case that leaves the scale mode at its standard value and sets `BGColor` to "#993366". In an 800 by 500 frame a stage of 650 by 500 is drawn at its own size with 75 pixels free on each side, so the point at x = 10 lies in the left band. That pixel must now be red 0x99, green 0x33 and blue 0x66, and a white band fails. I prefer a new case to recolouring "as shipped", because that case has to test the standard settings untouched. I put it directly after that one, which keeps the order of the others.

No expectation is dropped or loosened. The cost is small: the real movie is read and written a few more times, and one more window is built. What still has to be checked by running is that nothing in the movie's first frame draws into the left band, though the existing white comparison at the same point suggests that it does not.

@@ -40,19 +40,37 @@
     const QString path = dir.filePath(QStringLiteral("container"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A container cut short on disk would be refused for its length, whatever the test meant to
+    // show. The file is buffered, so a failed write may only come out when it is flushed.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
-// A container holding episode 5's movie, as the build embeds it.
-QByteArray goodContainer()
+// A container holding episode 5's movie with the given settings. The player can play the movie,
+// so when a window refuses the container, the settings are the reason.
+QByteArray containerWith(const SettingsBlock& settings)
 {
     QFile movie(QStringLiteral(ZORVIK_EPISODE5_MOVIE));
     // Throwing fails the calling test at once, where an empty movie would surface later as a
     // puzzling player error.
     if (!movie.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " ZORVIK_EPISODE5_MOVIE);
-    return MovieContainer{movie.readAll(), SettingsBlock::standard(QStringLiteral("m"))}.toBytes();
+    return MovieContainer{movie.readAll(), settings}.toBytes();
+}
+
+// A container holding episode 5's movie, as the build embeds it.
+QByteArray goodContainer()
+{
+    return containerWith(SettingsBlock::standard(QStringLiteral("m")));
+}
+
+// The good container but for one entry: its settings say that the movie is not embedded.
+QByteArray notEmbeddedContainer()
+{
+    SettingsBlock playFromFile = SettingsBlock::standard(QStringLiteral("m"));
+    playFromFile.at(SettingsBlock::EmbedMovie) = SettingsEntry::of(QStringLiteral("0"));
+    return containerWith(playFromFile);
 }
 
 // googletest makes a new fixture for each test, so the tests do not see one another's containers;
@@ -131,12 +149,12 @@
     QByteArray badSignature = goodContainer();
     // Overwrites the first byte of the signature and leaves the rest of the container as it was.
     badSignature[0] = 0;
-    SettingsBlock playFromFile = SettingsBlock::standard(QStringLiteral("m"));
     // This container is well formed, but its settings say that the movie is not embedded. That is
     // expected to be refused too, though as a runtime_error and not specifically as a
-    // ContainerError.
-    playFromFile.at(SettingsBlock::EmbedMovie) = SettingsEntry::of(QStringLiteral("0"));
-    const QByteArray notEmbedded = MovieContainer{QByteArray("m"), playFromFile}.toBytes();
+    // ContainerError. Its movie is playable: the window makes its player at once here, and a
+    // movie the player cannot read would be refused whatever the setting says.
+    const QByteArray notEmbedded = notEmbeddedContainer();
+    EXPECT_NO_THROW(MovieContainer::fromBytes(notEmbedded));
     // Nothing was written under this name, so it stands for a container that cannot be opened.
     EXPECT_THROW(TForm_Main(QStringLiteral("t"), dir.filePath(QStringLiteral("missing"))), ContainerError);
     EXPECT_THROW(TForm_Main(QStringLiteral("t"), writeContainer(dir, badSignature)), ContainerError);
@@ -168,9 +186,7 @@
 
     QByteArray badSignature = goodContainer();
     badSignature[0] = 0;
-    SettingsBlock playFromFile = SettingsBlock::standard(QStringLiteral("m"));
-    playFromFile.at(SettingsBlock::EmbedMovie) = SettingsEntry::of(QStringLiteral("0"));
-    const QByteArray notEmbedded = MovieContainer{QByteArray("m"), playFromFile}.toBytes();
+    const QByteArray notEmbedded = notEmbeddedContainer();
     // The container is read at construction in this mode too, so these failures do not wait for
     // startPlayer().
     EXPECT_THROW(TForm_Main(QStringLiteral("t"), writeContainer(dir, badSignature), nullptr, Start::OnRequest),
@@ -211,6 +227,9 @@
     // start.
     const Case cases[] = {
         {"as shipped", {}, rt::ScaleMode::ShowAll, Qt::white, true, NetworkAccess::All},
+        {"as shipped but for a purple background",
+         {{SettingsBlock::BGColor, "#993366"}},
+         rt::ScaleMode::ShowAll, QColor(0x99, 0x33, 0x66), true, NetworkAccess::All},
         {"exact fit, a blue background, no menu, no network",
          {{SettingsBlock::Scale, "ExactFit"}, {SettingsBlock::BGColor, "#336699"}, {SettingsBlock::Menu, "0"},
           {SettingsBlock::AllowNetworking, "none"}},
@@ -243,7 +262,9 @@
         EXPECT_EQ(session->http() != nullptr, c.network != NetworkAccess::None);
         EXPECT_EQ(session->navigator() != nullptr, c.network == NetworkAccess::All);
         if (c.scale == rt::ScaleMode::ShowAll) {
-            // The bands beside the uniformly scaled stage show the background.
+            // The bands beside the uniformly scaled stage show the background. White is also the
+            // player's default, so it takes the purple case to show that the container's colour
+            // is the one drawn.
             const QImage frame = player.renderImage(QSize(800, 500));
             EXPECT_EQ(frame.pixelColor(10, 250), c.background);
         }
@@ -257,7 +278,11 @@
     for (const auto& [position, value] : unplayable) {
         SettingsBlock settings = SettingsBlock::standard(QStringLiteral("m"));
         settings.at(position) = SettingsEntry::of(value);
-        const QString path = writeContainer(dir, MovieContainer{movie, settings}.toBytes());
+        const QByteArray bytes = MovieContainer{movie, settings}.toBytes();
+        // The container itself reads back, so what the window refuses is the setting. A
+        // ContainerError would satisfy the check below as well.
+        EXPECT_NO_THROW(MovieContainer::fromBytes(bytes)) << value.toStdString();
+        const QString path = writeContainer(dir, bytes);
         // OnRequest is used so that no player is made: the exception has to come from checking the
         // settings at construction.
         EXPECT_THROW(TForm_Main(QStringLiteral("t"), path, nullptr, TForm_Main::PlayerStart::OnRequest),
